A temporary row file is refused as soon as it needs more than half of the free space on its disk, and that half cannot be changed. On a dedicated scratch disk this turns away images that would fit easily, while on a crowded disk half may still be too much. Let users set the limit through the environment variable `QV_TEMP_SPACE`, either as a share of the free space such as `80%`, or as an amount to leave free such as `20G`, with the units K, M, G and T. When it is unset or malformed, the present half must still apply.

`DiskCanHold` is the gate between creating the temporary file and reserving its size. It asks `fstatvfs` for the available blocks, turns them into `freeBytes`, and returns whether `size` is at most `freeBytes / 2`. When it returns false, the constructor closes the descriptor and throws `EQVException("Unable to create ...")`. The divisor 2 is written into the return statement, so nobody running the program can influence it.

Half is a sensible default for a system disk that other programs share, and it is wrong in both directions elsewhere. On a disk set aside for scratch files, half of the space can never serve a single large image. On a disk that fills up quickly, a user may want a fixed amount to remain whatever the image size. These are two different wishes: the first is naturally a percentage, the second an absolute number of bytes.

The setting has to reach this code without a new constructor parameter. The bitmap's allocation code constructs the buffer with a folder, a size and a row length, and I want that call to keep compiling and behaving as it does. An environment variable fits, because the limit is a property of the machine and not of one bitmap. I name it `QV_TEMP_SPACE` and describe it in the comment at the top of the file, since that is where a reader looks for what the constructor checks.

I prefer one variable with two forms over two variables. With two, I would have to define what happens when both are set, and a user could easily forget one of them. The unit settles the meaning: `%` gives a share, and K, M, G or T gives an amount to leave free, in powers of 1024. A bare number such as `50` could mean percent or bytes, so I treat it as malformed instead of guessing.

Internally both forms become one small struct, `TDiskLimit`, with `sharePercent` and `keepFree`. Its default members, 50 and 0, are the present rule. A percentage sets the share and keeps nothing extra free, while an amount sets the share to 100 and fills `keepFree`. `DiskCanHold` can then apply both bounds without knowing which form the user wrote: the allowed size is the smaller of the share and the free bytes minus `keepFree`.

Take the example in the existing comment: 1,000,000 available blocks of 4096 bytes, so 4,096,000,000 free bytes. Today a file of 3,000,000,000 bytes is refused, because the limit is 2,048,000,000. With `80%` the limit becomes 3,276,800,000 and the file passes the check. With `1G` the check leaves 1,073,741,824 bytes untouched, the limit is 3,022,258,176, and the file passes too.

The same disk shows the setting working in the stricter direction. A file of 2,000,000,000 bytes passes today. With `2G`, 2,147,483,648 bytes have to stay free, which leaves a limit of 1,948,516,352, so that file is refused with the same exception as any other file that does not fit. With the variable unset, the limit is 4,096,000,000 times 50 divided by 100, which is again 2,048,000,000, and the comparison is still "less than or equal".

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow as an error. It does accept a minus sign for a signed type, so a negative value needs its own check. Shares outside 1 to 100 are rejected, since 0 would forbid every non-empty file and more than 100 promises space that is not there. An amount is compared with `INT64_MAX >> shift` before it is shifted, so an absurd value such as `9999999999T` cannot overflow.

Each malformed value falls back to the default limit and raises no error. Throwing from the constructor over a mistyped setting would stop large images from opening at all, with a message that speaks only of a file that cannot be created. Falling back to half is what a user without the setting gets, so a typo costs only the wish it expressed. The comment above the parser spells this out, because a silent fallback should at least be documented.

One case needs care with an amount to leave free. If the disk has less free than `keepFree`, the subtraction goes negative, and then even an empty file would be refused although it takes no space. A size of 0 always passes today, so I clamp the allowed size to at least 0. If `fstatvfs` fails, the check still passes as before, whatever the setting says, because there is no free space figure to apply it to. A share of `100%` merely lets the request through to `Reserve`, which still has the last word on whether the disk can hold it.

I read the variable in the constructor's condition and pass the result to `DiskCanHold`, so that function depends only on its arguments. Reading it for each file costs nothing next to creating one, and a value that the process sets later applies to the next file. The order of the checks in that condition stays as it is, so a negative size or a non-positive row length is rejected before the limit is looked at. The includes grow by `<charconv>`, `<cstdlib>` and `<string_view>`, all from the standard library.

A test should pin down the default first: with the variable unset, and again with `50`, `0%`, `101%`, `-1G` and `abc`, the outcome must match the limit of half. Real free space moves while a test runs, so the sizes should lie well away from the limits. An amount far beyond the disk's free space, such as `1000000T`, should make a one-row file throw while a file of size 0 is still created. A small file with `100%` should succeed and serve its rows as usual, provided that the test folder has room for it.

@@ -2,6 +2,9 @@
  * Keeps bitmap rows in an unlinked temporary file and serves them through a single in-memory
  * working row. The constructor creates the file under a random name with O_EXCL, unlinks it at
  * once, checks free space and reserves the whole size, throwing EQVException on any failure.
+ * The file may take half of the free space of its disk unless the environment variable
+ * QV_TEMP_SPACE sets another limit: a share of the free space such as "80%", or an amount to
+ * leave free such as "20G" (units K, M, G and T, powers of 1024).
  * MapRow, Flush and Discard manage the working row: a row requested for writing is marked dirty
  * and goes back to the file only when another row replaces it or Flush is called, so a caller that
  * reads the file directly must Flush first. ReadAt, WriteAt and QVCopyFileData loop until every
@@ -15,14 +18,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "raster/bitmap.h"
 #include "base/qvtypes.h"
 
 namespace {
+
+// How much of the free space of its disk a temporary file may take; both bounds apply.
+struct TDiskLimit {
+  int sharePercent = 50;  // the largest share of the free space
+  int64_t keepFree = 0;   // bytes that must stay free beside the file
+};
+
+// "1%" to "100%" sets the share; a whole number followed by K, M, G or T sets the bytes to keep
+// free and lets the file take all the rest. Anything else, a number without a unit included,
+// gives the default limit.
+TDiskLimit ParseDiskLimit(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value < 0) return {};
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "%") {
+    if (value < 1 || value > 100) return {};
+    return {static_cast<int>(value), 0};
+  }
+  // The position in this list gives the power of 1024: K is 2^10, T is 2^40.
+  const std::string_view units = "KMGT";
+  const size_t power = unit.size() == 1 ? units.find(unit) : std::string_view::npos;
+  if (power == std::string_view::npos) return {};
+  const int shift = 10 * (static_cast<int>(power) + 1);
+  if (value > (INT64_MAX >> shift)) return {};
+  return {100, value << shift};
+}
+
+// The variable is read for each new file, so a changed value applies from the next one on.
+TDiskLimit DiskLimit() {
+  const char* text = std::getenv("QV_TEMP_SPACE");
+  return text != nullptr ? ParseDiskLimit(text) : TDiskLimit{};
+}
 
 // Each call draws from the caller's generator, so the constructor's retries get fresh names. A
 // slash is added only when the folder lacks one; an empty folder gives a bare relative name.
@@ -36,16 +76,21 @@
   return path + name;
 }
 
-// The temporary file may take at most half of the free space of its disk, so a huge image
-// never starves the system or the other programs that share the disk.
-bool DiskCanHold(int fd, int64_t size) {
+// The temporary file may take only what `limit` grants of the free space of its disk. The default
+// of one half keeps a huge image from starving the system or the other programs on that disk.
+bool DiskCanHold(int fd, int64_t size, const TDiskLimit& limit) {
   struct statvfs info{};
-  // When the file system cannot be queried the check passes and Reserve alone decides. Example:
-  // 1,000,000 available blocks of 4096 bytes give 4,096,000,000 free bytes, so sizes up to
-  // 2,048,000,000 pass.
+  // When the file system cannot be queried the check passes and Reserve alone decides.
   if (fstatvfs(fd, &info) != 0) return true;
   const long double freeBytes = static_cast<long double>(info.f_bavail) * info.f_frsize;
-  return static_cast<long double>(size) <= freeBytes / 2;
+  // Example: 1,000,000 available blocks of 4096 bytes give 4,096,000,000 free bytes, so sizes up
+  // to 2,048,000,000 pass by default, up to 3,276,800,000 with "80%" and up to 3,022,258,176
+  // with "1G".
+  const long double byShare = freeBytes * limit.sharePercent / 100;
+  const long double byRest = freeBytes - limit.keepFree;
+  // Never below 0: an empty file passes even when less than keepFree is left.
+  const long double allowed = std::max(0.0L, std::min(byShare, byRest));
+  return static_cast<long double>(size) <= allowed;
 }
 
 bool Reserve(int fd, int64_t size) {
@@ -76,7 +121,7 @@
   // After the unlink the descriptor is the only reference, so the file also disappears when the
   // constructor closes it and throws below.
   unlink(fileName_.c_str());
-  if (size < 0 || rowLen <= 0 || !DiskCanHold(fd_, size) || !Reserve(fd_, size)) {
+  if (size < 0 || rowLen <= 0 || !DiskCanHold(fd_, size, DiskLimit()) || !Reserve(fd_, size)) {
     close(fd_);
     fd_ = -1;
     throw EQVException("Unable to create " + fileName_);
